When the private print server or one of its client programs fails, the test learns too little, and sometimes too late. A failed lpadmin call reports its arguments but loses what lpadmin said. If cupsd exits right after starting, Start() keeps polling until its deadline and then claims that cupsd does not answer. A single hanging lpstat can also stretch that wait well past 30 s. Failures should come promptly and state their cause: how the program ended and what it said, or which configuration file could not be written and why. Successful runs should behave as before.

The clearest defect is in Run. It calls process.readAll() once to fill said, copies that to the caller's output, and then builds the failure message from a second process.readAll(). The first call has already drained the buffer and the process is over, or about to be destroyed, so the second call has practically nothing left to return. The message therefore ends after the colon, exactly where the useful text should be.

Take RemoveQueue("second") as an example, and suppose lpadmin prints "lpadmin: no such printer" and ends with code 1. Today the assertion reads "lpadmin -x second: " and stops there. With the new lines it reads "lpadmin -x second ended with code 1: lpadmin: no such printer". The person reading a failed test then knows what happened without having to repeat the command by hand.

The same message also merges four different situations: the program could not start, it ran too long, it crashed, or it returned a nonzero code. The condition in Run tests for all of them but records none. A missing lpadmin binary and an lpadmin that cupsd refused look identical today, although the remedies have nothing in common. I want the ending named in every case, using the error string from QProcess when the program does not start.

The second defect is less visible. The polling loop in Start checks cupsd_.state() to notice a dead server, but QProcess only learns that its child has ended through the event loop or through one of its own waitFor functions. Nothing in that loop does either for cupsd_. The wait inside Run belongs to a different QProcess, and QThread::msleep processes no events. So state() goes on saying Running after cupsd has gone, and the "cupsd ended" branch is effectively dead code.

Suppose cupsd rejects a directive and exits with code 1 at once. Today the loop repeats lpstat until the 30000 ms deadline expires and then returns "cupsd does not answer: " followed by the error log. The file cupsd.out, which holds whatever cupsd said before its log was open, is left out of that message. With the new lines the first lpstat attempt fails to get the right answer, the following wait on cupsd_ sees the exit, and Start returns "cupsd ended with code 1: " with both cupsd.out and the log.

The smallest cure for the dead branch is to replace the sleep with cupsd_.waitForFinished(100). It pauses for the same 100 ms while cupsd lives and returns early when it dies, so the loop keeps its rhythm and gains the detection. I also considered calling QCoreApplication::processEvents in the loop, but that would let arbitrary handlers of the test run in the middle of Start, which is a larger change in behaviour than the problem deserves. I keep the check of state() beside the wait, because waitForFinished returns false at once for a process that is already known to be over, and the loop would otherwise spin.

The third weakness is admitted in the comment above the deadline: an attempt begun at 29 s can stretch the wait to nearly 60 s, since Run always allows 30 s. The attempt should get only what remains of the deadline. Run is a private member whose signature is fixed in the class declaration, so I cannot give it a timeout without touching that declaration. Moving the work into a function local to this source file, with Run as a thin wrapper that passes 30000, solves this and leaves the class as it is.

That function, RunClient, returns a small struct with ok, ending and said. I prefer this to returning an AssertionResult, because the loop needs to compare the raw output with "scheduler is running" and also needs the ending for its last message. Run then turns the struct into an AssertionResult, and it still fills output before judging success, so that part of its contract is unchanged. The environment keeps CUPS_SERVER pointing at the private socket, and the two output channels stay merged.

When the timeout strikes, RunClient kills the client itself and waits up to 2000 ms for it to go. Without that, the QProcess destructor would have to do the killing, and it warns about a process that is still running. It also means that said is read after the end, so anything the client wrote before it was stopped still reaches the message. The ending is set before the kill, so a client that ran out of time is reported as stopped, not as crashed. The cost is that Start may exceed its 30 s by those 2 s and one pause at worst, which is a far tighter limit than today's.

There is a small compromise in the final message. If the last lpstat attempt begins just before the deadline, it may get only a few milliseconds and be reported as stopped after that time, hiding the more ordinary answer of the attempt before it. I accept this, since the number makes the reason evident, and cupsd.out and the error log follow in the same message. Keeping a history of attempts would be more machinery than the case deserves.

Writing the configuration has the same lack of explanation. "cannot write the configuration" does not say which of the two files failed, nor why. WriteFile also trusts write(), but QFile buffers small writes, so on a full disk the call can return the full size while the real failure happens when the file closes, where nobody looks. cupsd would then start on a truncated file. Flushing inside WriteFile brings that failure into the result, and returning an AssertionResult with the path and errorString() lets Start pass it straight on.

For callers, the successful path stays the same: Start succeeds on the same answer from lpstat with exit code 0, and Run succeeds under the same condition as before. The tests use AddQueue and RemoveQueue only as assertion results, so a richer failure text reaches them without any change on their side. The texts of the failures do change, but I know of no caller that compares them. QThread was included for the sleep alone, so the include can go along with it.

If a test is written for this, it should pin down the cause and not the exact wording. Removing a queue that was never added probably makes lpadmin fail, and the message should then contain lpadmin's own words. Running Start with an empty directory as PATH should fail promptly at the start of cupsd, which is a separate branch that I leave alone. The early exit is harder to provoke from outside, since the configuration is written by Start itself; a stand-in program named cupsd that exits with code 1 would do, and Start should then return in far less than 30 s.

Two points still deserve a check on a real machine. One is that lpstat -r keeps answering with code 0 while the socket does not yet exist, as the present comment says; the new loop relies on that no more than the old one did. The other is that cupsd's output really lands in cupsd.out before the exit is noticed. That should hold, because the child writes to the file directly and its writes come before its end.

@@ -11,16 +11,18 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace e2e {
 namespace {
 
-// True when the file opened and write() took as many bytes as were given, so a short write counts
-// as a failure. An existing file is replaced.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// A short write counts as a failure. So does a failed flush: write() may only fill a buffer, and a
+// full disk would otherwise go unnoticed when the file closes. An existing file is replaced.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that is missing or cannot be opened reads as no bytes, just like an empty one, so Log()
@@ -28,6 +30,46 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "crashed" or, for example, "ended with code 1", for a process that is over.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("ended with code %1").arg(process.exitCode());
+}
+
+// ok is true only after a normal end with code 0. said mixes standard output and errors, and is
+// set on failure too.
+struct ClientRun {
+    bool ok = false;
+    QString ending;
+    QByteArray said;
+};
+
+// Runs a client of the cupsd behind the socket, and stops it after timeout milliseconds.
+ClientRun RunClient(const QString& socket, const QString& program, const QStringList& args,
+                    int timeout) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Points the client at the private socket; otherwise it would talk to the machine's own print
+    // server.
+    env.insert("CUPS_SERVER", socket);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    ClientRun run;
+    if (process.waitForFinished(timeout)) {
+        run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        run.ending = HowEnded(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "does not start: " + process.errorString();
+    } else {
+        run.ending = QString("was stopped after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    run.said = process.readAll();
+    return run;
 }
 
 }  // namespace
@@ -118,9 +160,8 @@
                              "AccessLog " + f + "/log/access_log\n" + "PageLog " + f +
                              "/log/page_log\n" + "Printcap " + f + "/state/printcap\n" +
                              "User lp\nGroup lp\nSystemGroup root\n";
-    if (!WriteFile(folder_ + "/cupsd.conf", server) ||
-        !WriteFile(folder_ + "/cups-files.conf", files))
-        return testing::AssertionFailure() << "cannot write the configuration";
+    if (auto written = WriteFile(folder_ + "/cupsd.conf", server); !written) return written;
+    if (auto written = WriteFile(folder_ + "/cups-files.conf", files); !written) return written;
 
     // It dies with the test process, even when that is killed.
     cupsd_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -136,44 +177,40 @@
     if (!cupsd_.waitForStarted(10000))
         return testing::AssertionFailure()
                << "cupsd does not start: " << cupsd_.errorString().toStdString();
-    // The deadline is looked at between attempts. As Run may itself wait 30 s for lpstat, an
-    // attempt begun at 29 s can stretch the whole wait to nearly 60 s.
+    // Each attempt may take only what is left of the 30 s, so a hanging lpstat cannot stretch them.
     QDeadlineTimer deadline(30000);
+    ClientRun attempt;
     while (!deadline.hasExpired()) {
-        if (cupsd_.state() == QProcess::NotRunning)
+        attempt =
+            RunClient(Socket(), "lpstat", {"-r"}, static_cast<int>(deadline.remainingTime()));
+        // lpstat says so either way and ends with 0 either way.
+        if (attempt.ok && attempt.said.trimmed() == "scheduler is running")
+            return testing::AssertionSuccess();
+        // The pause between attempts. No event loop runs here, so without this wait state() would
+        // still say Running after cupsd has gone.
+        if (cupsd_.waitForFinished(100) || cupsd_.state() == QProcess::NotRunning)
             return testing::AssertionFailure()
-                   << "cupsd ended: " << ReadFile(folder_ + "/log/cupsd.out").toStdString()
-                   << Log().toStdString();
-        // lpstat says so either way and ends with 0 either way.
-        QByteArray answer;
-        if (Run("lpstat", {"-r"}, &answer) && answer.trimmed() == "scheduler is running")
-            return testing::AssertionSuccess();
-        QThread::msleep(100);
-    }
-    return testing::AssertionFailure() << "cupsd does not answer: " << Log().toStdString();
+                   << "cupsd " << HowEnded(cupsd_).toStdString() << ": "
+                   << ReadFile(folder_ + "/log/cupsd.out").toStdString() << Log().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "cupsd does not answer; lpstat " << attempt.ending.toStdString() << ": "
+           << attempt.said.toStdString() << "\n"
+           << ReadFile(folder_ + "/log/cupsd.out").toStdString() << Log().toStdString();
 }
 
 // Blocks until the program ends, for at most 30 s. A program that cannot start, runs too long,
-// crashes or ends with a code other than 0 is a failure. The caller's output is filled before that
-// is judged, so it is set on failure too, with standard output and errors mixed.
+// crashes or ends with a code other than 0 is a failure, and the message tells which of these it
+// was and what the program said. The caller's output is set on failure too, with standard output
+// and errors mixed.
 testing::AssertionResult PrintServer::Run(const QString& program, const QStringList& args,
                                           QByteArray* output) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the client at the private socket; otherwise it would talk to the machine's own print
-    // server.
-    env.insert("CUPS_SERVER", Socket());
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    const bool finished = process.waitForFinished(30000);
-    const QByteArray said = process.readAll();
-    if (output) *output = said;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return testing::AssertionFailure()
-               << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-               << process.readAll().toStdString();
-    return testing::AssertionSuccess();
+    const ClientRun run = RunClient(Socket(), program, args, 30000);
+    if (output) *output = run.said;
+    if (run.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(' ').toStdString() << " "
+           << run.ending.toStdString() << ": " << run.said.toStdString();
 }
 
 testing::AssertionResult PrintServer::AddQueue(const QString& name, bool makeDefault) {
